The done button test only knows a pause popup that was never opened or one that was opened once and is still open. A child can also open the popup, tap its no button and then finish the level, or open the popup a second time first. On every screen in the test, cover both histories. The no button must make the popup's own closing ad calls and leave the level and its done button alone. Leaving afterwards must close the popup only if it is open. A case whose setup fails should stop there.

The suite is parameterised by a screen and a bool, and the bool stands for the whole life of the popup before the done button is tapped. With false nothing is opened, and with true `openPopup` runs once. The popup's own way of closing, its no button, never takes part, although it is the most ordinary thing a player does with that popup.

The gap matters because leaving the level and the no button end in the same work. `SettingPanel` describes `closeBeforeLeaving` as closing an open popup with the same ad calls as its no button. A panel that forgot to clear its state after a no would close itself again on leaving, and a panel that lost track after the first round might not close on leaving at all. Neither mistake can show while the popup is opened at most once and never closed before the tap.

What I need is therefore a history instead of a flag. Two counts are enough: how often the popup was opened, and how many of those openings were answered with no. The popup is open at the end exactly when the first count is greater than the second. That keeps the expected result derived from the setup, so a row cannot contradict itself.

An enum with four values would also work, but the test body would then need a switch for the setup and a second decision about which values count as open. With counts, one loop plays any row. For each opening it calls `openPopup`, and it answers no while the index is below `timesAnsweredNo`. The file already keeps its screens in a table, so a second small table with a name per row suits it.

The present parameter true opens the popup once, expects `popupShown` to be true after the tap, and expects the calls to start with `hide_box_ad` and `show_banner 1`. The row `PopupOpen` has the counts 1 and 0, so the loop opens once and skips the no, and `isOpen` gives true. The expectations are the same as today. The row `PopupClosed` has 0 and 0, so the loop does not run, as with false now. The generated names of these cases keep their current suffixes, so an existing test filter still finds them.

The row `PopupAnsweredNo` has 1 and 1. At index 0 the popup opens, and since 0 is less than 1 it is answered. `isOpen` then compares 1 with 1 and gives false, so the tap on done must leave `popupShown` false and the calls made while leaving must not contain `hide_box_ad`. The row `PopupOpenedAgain` has 2 and 1. Index 0 opens and answers, index 1 only opens, and `isOpen` is true, so the closing pair must come a second time as the level is left.

The no has to be a real tap. Calling `closeBeforeLeaving` from the test would be shorter, but it would exercise the path that the test already covers and say nothing about the button. The point comes from the middle of the button's bounding box, carried to picture coordinates by `pictureOf`. That box is in the parent's space, which is what `pictureOf` expects.

The middle of the no button may lie over the done button on some screens. I do not look for a clear spot here, because the panel promises that the level keeps its touches except those on the popup's buttons. Tapping the middle and then requiring the done button to have opacity 255 in the same scene turns that promise into a check. The opposite case is different: the tap on done still needs a point clear of the popup's buttons, since there the popup would rightly take the touch.

Timing needs some care. The popup is probably moved or faded in and out, so its no button may not be in its final place on the frame after opening. I give it one virtual second before the tap and one after it closes. After the tap I wait for `popupShown` to become false, for at most another second. This does not fix the frame on which the button acts, which is not this test's concern. An opening that is not answered gets no such rest, so a row that ends open still goes straight on to done, as today.

The wait after the no must not touch a dead panel. If the tap did reach the level and the level were left, `panel` would point into a destroyed scene. The loop therefore looks at `sceneName` before it reads `popupShown`, and the scene is asserted before the panel is read again. The scene is asserted again after the rest, because a level that received the tap might leave only after a delay.

The journal needs a separate mark for each part. `answerNo` takes its own mark after the popup has come to rest, so the calls of the opening are not counted as part of the close. The test body takes its mark later, after all the setup, so the close caused by the no cannot be mistaken for one caused by leaving. Without that separation the answered row would fail on the calls of its own setup.

The expected pair is now needed in two places, after a no and after leaving with the popup open. I put it in one helper, `expectPopupCloseFirst`, which requires at least two calls and compares the first two. It ignores what follows, because the map asks for its own ads later. Sharing the helper also states what the panel says about itself: both ways of closing make the same calls.

More setup steps make an existing weakness worse. An `ASSERT_` inside a helper returns only from that helper, so today the test carries on after a failed `playToTheDoneButton` or `openPopup`, and may go on to use a null `doneButton` or `panel`. Wrapping each setup step in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken step and leaves the message that explains it followed only by the macro's own.

The remaining checks stay as strict as they are. The drawing order of the done button against the panel is still checked wherever the popup ends open and the row asks for it, which now includes the reopened case. The new parameter type gets a `PrintTo`, as the screens have, so a failure prints the row's name and not raw bytes. The comment at the top has to name the new histories too, since it speaks only of a popup that is open or closed.

@@ -1,7 +1,8 @@
-// Leaving a level by its done button, one row per screen that has one, with the pause popup open
-// and closed. The popup does not block the done button; an open one must close with the ad calls
-// of its own close as the level is left, or the box ad stays up over the map. A closed one makes
-// no ad calls, and in both cases the map comes after the screen's own delay, not before.
+// Leaving a level by its done button, one row per screen that has one, with the pause popup never
+// opened, open, closed again by its no button, and opened once more after that. The popup does
+// not block the done button; an open one must close with the ad calls of its own close as the
+// level is left, or the box ad stays up over the map. A closed one makes no ad calls, whether or
+// not it was open before, and in every case the map comes after the screen's own delay, not before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,30 @@
     *out << row.scene;
 }
 
-class DoneWithPopup : public ::testing::TestWithParam<std::tuple<DoneScreen, bool>> {
+// What the child did with the pause popup before tapping the done button: each opening but
+// perhaps the last was answered with the popup's no button.
+struct PopupPast {
+    const char* name;  // the end of the test's name
+    int timesOpened;
+    int timesAnsweredNo;
+    constexpr bool isOpen() const { return timesOpened > timesAnsweredNo; }
+};
+
+constexpr PopupPast POPUP_PASTS[] = {
+    {"PopupClosed", 0, 0},
+    {"PopupOpen", 1, 0},
+    {"PopupAnsweredNo", 1, 1},
+    {"PopupOpenedAgain", 2, 1},
+};
+
+void PrintTo(const PopupPast& past, std::ostream* out) {
+    *out << past.name;
+}
+
+// The time given to the popup to come to rest after it opens or closes, in seconds.
+constexpr double POPUP_REST = 1.0;
+
+class DoneWithPopup : public ::testing::TestWithParam<std::tuple<DoneScreen, PopupPast>> {
 protected:
     void SetUp() override { host.boot(); }
 
@@ -104,6 +128,33 @@
         ASSERT_TRUE(panel->popupShown);
     }
 
+    // The calls start with those of the popup's close: the box ad goes, the banner is back.
+    static void expectPopupCloseFirst(const std::vector<std::string>& calls) {
+        ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+                  (std::vector<std::string>{"hide_box_ad", "show_banner 1"}));
+    }
+
+    // Closes the open popup by its no button. The button may lie over the done button: the
+    // popup keeps the touch, so the level must stay as it is.
+    void answerNo(const DoneScreen& row) {
+        host.advance(POPUP_REST);
+        ASSERT_TRUE(panel->popupShown) << "the popup closed by itself";
+        const engine::Rect box = panel->noButton->getBoundingBox();
+        const Vec2 p = pictureOf(panel->noButton, {box.getMidX(), box.getMidY()});
+        const size_t mark = host.journal().size();
+        host.tap(p.x, p.y);
+        const double limit = host.time() + POPUP_REST;
+        // The panel goes with its level: look at it only while the level is there.
+        while (host.sceneName() == row.scene && panel->popupShown && host.time() < limit) host.frames(1);
+        ASSERT_EQ(host.sceneName(), row.scene) << "the no button left the level";
+        ASSERT_FALSE(panel->popupShown) << "the no button did not close the popup";
+        host.advance(POPUP_REST);
+        ASSERT_EQ(host.sceneName(), row.scene) << "the level was left after the no button";
+        ASSERT_EQ(doneButton->getOpacity(), 255) << "the tap on the no button reached the done button";
+        expectPopupCloseFirst(host.callsSince(mark));
+    }
+
     // A point of the done button clear of the popup's own buttons, so that only the leaving
     // can close the popup. On some screens the button's middle lies under the popup's "no".
     bool doneButtonPointClearOfThePopup(Vec2& picture) const {
@@ -128,16 +179,19 @@
 };
 
 TEST_P(DoneWithPopup, LeavesAfterItsDelayAndAnOpenPopupClosesWithItsAdCallsFirst) {
-    const auto& [row, popupOpen] = GetParam();
-    playToTheDoneButton(row);
-    if (popupOpen) {
-        openPopup(row);
-        if (row.doneDrawsAbovePanel) {
-            const auto& order = doneButton->getParent()->getChildren();
-            EXPECT_GT(std::find(order.begin(), order.end(), doneButton) - order.begin(),
-                      std::find(order.begin(), order.end(), panel) - order.begin())
-                << "the done button draws under the pause panel";
+    const auto& [row, popup] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToTheDoneButton(row));
+    for (int n = 0; n < popup.timesOpened; ++n) {
+        ASSERT_NO_FATAL_FAILURE(openPopup(row));
+        if (n < popup.timesAnsweredNo) {
+            ASSERT_NO_FATAL_FAILURE(answerNo(row));
         }
+    }
+    if (popup.isOpen() && row.doneDrawsAbovePanel) {
+        const auto& order = doneButton->getParent()->getChildren();
+        EXPECT_GT(std::find(order.begin(), order.end(), doneButton) - order.begin(),
+                  std::find(order.begin(), order.end(), panel) - order.begin())
+            << "the done button draws under the pause panel";
     }
     Vec2 p;
     ASSERT_TRUE(doneButtonPointClearOfThePopup(p)) << "every point of the done button is on a popup button";
@@ -152,7 +206,7 @@
     host.up(p.x, p.y);
     host.frames(1);
     if (row.actsWhen == ActsWhen::FingerLifts) actedAt = host.time();
-    EXPECT_EQ(panel->popupShown, popupOpen) << "the tap itself changed the popup";
+    EXPECT_EQ(panel->popupShown, popup.isOpen()) << "the tap itself changed the popup";
 
     // The ads swap only as the level is left, not at the tap.
     const double limit = row.delay + 1.0;
@@ -167,19 +221,17 @@
 
     // The map asks for its own ads later; what comes first is the popup's close.
     const std::vector<std::string> calls = host.callsSince(mark);
-    if (popupOpen) {
-        ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-                  (std::vector<std::string>{"hide_box_ad", "show_banner 1"}));
+    if (popup.isOpen()) {
+        expectPopupCloseFirst(calls);
     } else {
         EXPECT_THAT(calls, Not(Contains("hide_box_ad"))) << "a closed popup was closed again";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, DoneWithPopup,
-                         ::testing::Combine(::testing::ValuesIn(SCREENS), ::testing::Bool()), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).scene) +
-                                    (std::get<1>(info.param) ? "_PopupOpen" : "_PopupClosed");
+                         ::testing::Combine(::testing::ValuesIn(SCREENS), ::testing::ValuesIn(POPUP_PASTS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
